When the simulated libusb finds something left over in `libusb_exit` or `libusb_close`, its message gives little more than a count, or at most an endpoint. In a test with several cameras, that does not say which device was left open or referenced, or how far the remaining transfers had got. Make the reports about open handles, unreleased device references, transfers that were never cancelled and abandoned transfers identify the devices and transfers concerned. Reports must stay readable when many items are left. Keep the existing wording at the start of each message, and keep what aborts and what only warns.

The simulator ends the process on misuse so that a host-side bug fails its test at once, which makes the message on stderr the main evidence the developer gets. In `destroy_context`, that message for open handles is only `ctx->handles.size()` followed by "device handle(s) still open". In `close`, it is only the value of `forgotten` and a fixed sentence. Both say that something leaked, but not what leaked.

The information already exists at the moment of the report. Each handle points to its `libusb_device`, which records vendor, product, bus, port and address. Each entry in `pending` is a `TransferPriv` whose public half has the endpoint and `actual_length`. The present code reduces all of this to a number just before aborting, so no new bookkeeping is needed. The records only have to be turned into text while they are still alive.

The unreleased reference warning has the same weakness. The loop in `destroy_context` adds every `dev->refs` into one `refs` total, and the warning prints that total. Two references on one device and one reference on each of two devices both produce "2 device reference(s) never released". These are different bugs in the host: the first suggests a missing unref on one path, while the second suggests a device list that was never released properly.

The abandonment warning in `close` is slightly better, because it prints the endpoint. However, it does not name the device, and it does not tell apart a request the camera never answered, a transfer past its time-out and one whose callback simply has not run. Those cases point to different places in the host's shutdown sequence, so I want the warning to say which one it is.

I put the formatting into small helpers in the anonymous namespace. `describe_device` and `describe_progress` each serve more than one report, and `ReportItems` does the joining for all the lists. The alternative is to print extra lines to stderr before calling `misuse`. I prefer a single message, because `misuse` writes its heading first, and details printed ahead of that heading would be hard to attribute when another thread also writes to stderr.

The existing sentences stay as they are, and the details follow them. A test that checks for the present wording probably searches for part of the message, so a prefix that does not change keeps it valid. A comparison against the complete line would notice the longer text, which is the visible effect being asked for. The conditions that lead to `misuse` or to a warning do not change.

Take one open handle on a camera with vendor 0x111B and product 0x1238, at bus 1, port 1, address 2, with four transfers in its `in_flight` list. The present lines print "1 device handle(s) still open" after the misuse heading. The new lines print "1 device handle(s) still open: 111b:1238 at bus 1 port 1 address 2, 4 transfer(s) in flight". The reader then knows both the camera and that four of its transfers were still in flight when the context was exited.

For the close path, suppose the same device has one uncancelled transfer on endpoint 0x81 that has received 512 bytes. Today the message ends at "were never cancelled". It now continues with "(device 111b:1238 at bus 1 port 1 address 2): endpoint 0x81, 512 byte(s) transferred, in flight". A transfer that is already in the context's `ready` queue reads "waiting for its callback" instead. That matters because `pending` deliberately includes completed transfers, and the sentence "still in flight" alone is misleading for them.

A host can leave a whole pool of stream transfers behind, and a list of every one would bury the useful part. I therefore cap the described items at `kMaxReportedItems`, which is 8, and count the rest. Ten forgotten transfers give eight descriptions and then "; and 2 more", while exactly eight give eight descriptions and no suffix. The leading total is still the full count, because `ReportItems` increments `count_` before it checks the limit.

The device record can be older than the camera's current enumeration. A camera that was replugged has a new generation and probably a new address, so printing the old address alone could send the reader looking for a device that no longer exists under it. `describe_device` adds "(off the bus)" when the camera is detached and "(re-enumerated since)" when the generations differ. A foreign device has no camera pointer, so that check comes first and its description has no such suffix.

For transfers I print the byte count but not the contents of the setup packet, although the request code would be useful for control transfers. The packet lives in a buffer that the host owns, and these reports exist precisely for hosts that have lost track of their transfers. Reading that buffer could turn a clear message into an invalid memory access. `actual_length` and the endpoint are in the transfer itself, which `close` already relies on being alive.

Order matters in the second half of `close`. The warning must build its text before `t->state` becomes `Idle`, otherwise a transfer from the ready queue would no longer be recognisable as one. The print already comes first in that loop, so the description fits there without moving anything. The device text is built once before the counting loop and used by both reports. This costs a short string on every healthy close as well, which is negligible because `close` runs only once per handle.

In `destroy_context`, the reference descriptions are collected in the existing loop, while the device records are still owned by the context. Only records with `refs` above zero contribute an item, so the individual counts add up to the printed total. Two references on one device now read "2 device reference(s) never released: 2 on 111b:1238 at bus 1 port 1 address 2", whereas two devices give two items beginning with "1 on". Erasing from `live_devices` and freeing the context go on as before.

Tests should pin down the parts that are easy to get wrong. A death test with two cameras and one handle left open should find that camera's bus and port in the message. Another should close a handle with nine uncancelled transfers and expect "and 1 more" at the end. For warnings, it is worth capturing stderr for an exit with one unreleased reference, and for a close that abandons a cancelled request the camera never answered, which should read "unanswered by the camera". The last case also confirms that closing such a handle still returns instead of aborting.

@@ -1,6 +1,7 @@
 /*
  * Stands in for libusb's device, handle and transfer bookkeeping on top of a simulated camera bus,
- * and aborts the process on misuse. `Core` owns every context, which owns its device records and
+ * and aborts the process on misuse, naming the devices and transfers that libusb_exit and
+ * libusb_close find left over. `Core` owns every context, which owns its device records and
  * handles. Each transfer sits in its handle's `in_flight` list, and stream transfers also sit in
  * `bulk_queue` in submission order. `complete` moves a transfer into its context's `ready` queue,
  * where event handling later calls it back. `service` advances simulated time for one context, and
@@ -15,12 +16,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace nxsim::usb {
 namespace {
 
 // Shortest sleep while the link moves bytes: keeps rounding from spinning.
 constexpr std::chrono::nanoseconds kMinLinkWait = std::chrono::microseconds(20);
+
+// A report describes this many items and only counts the rest.
+constexpr size_t kMaxReportedItems = 8;
+
+// Joins the items of a report into text that follows its first sentence: ": a; b; and 3 more", or
+// nothing when there are no items.
+class ReportItems {
+  public:
+    void add(const std::string &item) {
+        if (++count_ > kMaxReportedItems) return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += item;
+    }
+    // Every item added, described or not.
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kMaxReportedItems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReportedItems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The identity the record was listed under. A camera that has left the bus or re-enumerated since
+// is marked, because its address no longer leads to it.
+std::string describe_device(const libusb_device &dev) {
+    char identity[64];
+    std::snprintf(identity, sizeof(identity), "%04x:%04x at bus %u port %u address %u",
+                  dev.vendor_id, dev.product_id, dev.bus, dev.port, dev.address);
+    std::string text = identity;
+    if (!dev.camera) return text;
+    if (!dev.camera->attached())
+        text += " (off the bus)";
+    else if (dev.camera->generation() != dev.generation)
+        text += " (re-enumerated since)";
+    return text;
+}
+
+// How far a submitted transfer got. Leaves the caller's buffer alone: a host that lost track of
+// the transfer may have freed it.
+std::string describe_progress(TransferPriv &t) {
+    const char *state = "in flight";
+    if (t.state == TransferState::Ready)
+        state = "waiting for its callback";
+    else if (t.timed_out)
+        state = "past its time-out";
+    else if (t.hung)
+        state = "unanswered by the camera";
+    return std::to_string(pub_of(t).actual_length) + " byte(s) transferred, " + state;
+}
+
+std::string describe_transfer(TransferPriv &t) {
+    char endpoint[24];
+    std::snprintf(endpoint, sizeof(endpoint), "endpoint 0x%02X, ", pub_of(t).endpoint);
+    return endpoint + describe_progress(t);
+}
 
 }  // namespace
 
@@ -73,15 +133,25 @@
 void Core::destroy_context(libusb_context *ctx) {
     if (ctx->handlers > 0)
         misuse("libusb_exit", "another thread is still handling events on this context");
-    if (!ctx->handles.empty())
-        misuse("libusb_exit", "%zu device handle(s) still open", ctx->handles.size());
+    if (!ctx->handles.empty()) {
+        ReportItems open_handles;
+        for (const auto &handle : ctx->handles)
+            open_handles.add(describe_device(*handle->dev) + ", " +
+                             std::to_string(handle->in_flight.size()) + " transfer(s) in flight");
+        misuse("libusb_exit", "%zu device handle(s) still open%s", ctx->handles.size(),
+               open_handles.text().c_str());
+    }
     int refs = 0;
+    ReportItems referenced;
     for (auto &dev : ctx->devices) {
         refs += dev->refs;
+        if (dev->refs > 0)
+            referenced.add(std::to_string(dev->refs) + " on " + describe_device(*dev));
         live_devices.erase(dev.get());
     }
     if (refs > 0)
-        std::fprintf(stderr, "[camsim] libusb_exit: %d device reference(s) never released\n", refs);
+        std::fprintf(stderr, "[camsim] libusb_exit: %d device reference(s) never released%s\n",
+                     refs, referenced.text().c_str());
     std::erase_if(contexts, [ctx](const auto &c) { return c.get() == ctx; });
 }
 
@@ -171,22 +241,24 @@
     std::vector<TransferPriv *> pending(handle->in_flight.begin(), handle->in_flight.end());
     for (TransferPriv *t : ctx->ready)
         if (t->handle == handle) pending.push_back(t);
-    size_t forgotten = 0;
+    const std::string device = describe_device(*handle->dev);
+    ReportItems forgotten;
     for (TransferPriv *t : pending) {
-        if (!t->cancel_requested) ++forgotten;
-    }
-    if (forgotten > 0)
+        if (!t->cancel_requested) forgotten.add(describe_transfer(*t));
+    }
+    if (forgotten.count() > 0)
         misuse("libusb_close",
-               "%zu transfer(s) of this handle are still in flight and were never cancelled",
-               forgotten);
+               "%zu transfer(s) of this handle are still in flight and were never cancelled "
+               "(device %s)%s",
+               forgotten.count(), device.c_str(), forgotten.text().c_str());
     // Any transfer that reaches this loop had its cancellation requested, because `misuse` aborts
     // otherwise. It leaves the ready queue and is detached from the handle, so no callback will
     // ever run for it.
     for (TransferPriv *t : pending) {
         std::fprintf(stderr,
                      "[camsim] libusb_close: abandoning a transfer whose cancellation has not "
-                     "completed (endpoint 0x%02X)\n",
-                     pub_of(*t).endpoint);
+                     "completed (endpoint 0x%02X) on device %s: %s\n",
+                     pub_of(*t).endpoint, device.c_str(), describe_progress(*t).c_str());
         std::erase(ctx->ready, t);
         t->orphaned = true;
         t->state = TransferState::Idle;
